The node id tests do the same work more than once. Both tests that use the identifier header turn the name table they read into a table by number. The tree test also writes out its naming checks for groups and again for options, so a change to one copy can miss the other. Please state each of these steps once and keep all present checks. A repeated id in the settings tables should also end the tree test, as an unnamed id already does, instead of letting the loop run on.

The helper `namedIds` reads the identifier header and returns a map from constant name to number. Neither test wants the data in that direction. `everyIdIsNamedOnce` asks whether a number has more than one name, and `everyTreeNodeHasANamedId` asks whether a number has a name at all. Both therefore build their own `byValue` map from the result, and `isNamed` takes that inverted form as its parameter.

The second duplication is in `everyTreeNodeHasANamedId`. The group loop and the option loop run the same sequence: the node's own id must be named, the id of the node above it must be named, and the node's id must not have been used before. They differ in the fields they read, in how they build `what`, and in the suffix " (parent)" or " (group)". Only the uniqueness step is shared today, through the `checkUnique` lambda.

That lambda also has a subtle flaw. `QVERIFY2` returns from the function it is written in, and inside a lambda that is the lambda itself. A failed `isNamed` check in a loop body ends the test function, whereas a failed uniqueness check only leaves `checkUnique`, and the loop goes on to the next row. The test is still marked as failed, so nothing is hidden, but two checks on the same row behave differently for no stated reason.

For the first duplication I change what the helper returns. `namesById` gives a map from `ProjectNodeID` to a `QStringList` with every name found for that number. A plain map from number to a single name would not be enough, because a second constant with the same number would be dropped while reading, and that collision is exactly what `everyIdIsNamedOnce` has to catch. With a list, the collision stays in the data and the test only has to require a size of 1.

Take a header with `Beta = 42` followed by `Alpha = 42`. At present `namedIds` holds two entries sorted by name, the second `emplace` into `byValue` fails, and the message is "Alpha and Beta both name 42". With `namesById` there is one entry, 42 with the list Beta, Alpha, and the size check fails with "Beta and Alpha both name 42". The order of the names now follows the header instead of the alphabet, and if three constants shared a number, all three would appear. The verdict is the same.

The check for more than 200 entries needs some thought, because the map size now counts distinct numbers instead of names. When no number is shared, the two counts are equal. When some are shared, the new count is smaller, so the check can only become stricter. It still does its real job, which is to notice that the header was not read: `readSource` then returns an empty string, the map is empty, and the test fails with the same text as before.

For the second duplication I widen the lambda into `checkNode`, which takes the id, the parent id, the description and the suffix for the parent message, and runs all three checks in their present order. I considered collecting groups and options into one list of a small struct and looping over that once. It would work, but it needs a new type and a function to fill it just to serve one test. The two spec types name their fields differently, `parent` against `group`, so two short loops that pass the right fields are easier to read.

Moving the `isNamed` checks into a lambda would spread the flaw I described, since they too would then only leave the lambda. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. An unnamed id still ends the test at once, and a repeated id now does so as well. The cost is that several repeated ids are reported one run at a time, which is already how the naming checks work.

As an example, suppose an option with the key "x" is given id 188, which the group "load" already has. Both versions report "id 188 given to group load and option x". The present code then continues with the next option and may record further failures, while the new code stops there. If a group has an unnamed parent, the message is still the group's description followed by " (parent)", and for an option it still ends in " (group)".

The named range in `isNamed` from `FirstDisableError` to `LastDisableError` has to stay, because the options inside it have no constants of their own and would not be found in the map. Only the map's value type changes there, and `count` works on the number as before. No new test case is needed, since these are the tests themselves. What matters is that each condition survives: one name per number, every number below `firstRuntimeProjectNodeId`, named ids and parents, and no id used twice.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -21,26 +22,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every "constexpr ProjectNodeID Name = number;" of the identifier header, by name.
-std::map<QString, ProjectNodeID> namedIds()
+// Every "constexpr ProjectNodeID Name = number;" of the identifier header, by number. A number
+// that several constants share keeps all their names, in header order.
+std::map<ProjectNodeID, QStringList> namesById()
 {
-    std::map<QString, ProjectNodeID> ids;
+    std::map<ProjectNodeID, QStringList> names;
     static const QRegularExpression constant(
             QStringLiteral(R"(constexpr\s+ProjectNodeID\s+(\w+)\s*=\s*(\d+)\s*;)"));
     auto it = constant.globalMatch(readSource(QStringLiteral("plot/types/nodeids.h")));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        ids.emplace(match.captured(1), ProjectNodeID(match.captured(2).toInt()));
+        names[ProjectNodeID(match.captured(2).toInt())].append(match.captured(1));
     }
-    return ids;
+    return names;
 }
 
-bool isNamed(ProjectNodeID id, const std::map<ProjectNodeID, QString> &byValue)
+bool isNamed(ProjectNodeID id, const std::map<ProjectNodeID, QStringList> &names)
 {
     // The disable-error options form one named range.
     if (id >= Types::NodeIds::FirstDisableError && id <= Types::NodeIds::LastDisableError)
         return true;
-    return byValue.count(id) != 0;
+    return names.count(id) != 0;
 }
 
 } // namespace
@@ -58,26 +60,25 @@
 
 void TestNodeIds::everyIdIsNamedOnce()
 {
-    const std::map<QString, ProjectNodeID> ids = namedIds();
-    QVERIFY2(ids.size() > 200, "the identifier header was not read");
-    std::map<ProjectNodeID, QString> byValue;
-    for (const auto &[name, id] : ids) {
-        const auto [it, inserted] = byValue.emplace(id, name);
-        QVERIFY2(
-                inserted,
-                qPrintable(QStringLiteral("%1 and %2 both name %3").arg(it->second, name).arg(id)));
-        QVERIFY2(id < Types::firstRuntimeProjectNodeId, qPrintable(name));
+    const std::map<ProjectNodeID, QStringList> names = namesById();
+    QVERIFY2(names.size() > 200, "the identifier header was not read");
+    for (const auto &[id, sameId] : names) {
+        const QString joined = sameId.join(QStringLiteral(" and "));
+        QVERIFY2(sameId.size() == 1,
+                 qPrintable(QStringLiteral("%1 both name %2").arg(joined).arg(id)));
+        QVERIFY2(id < Types::firstRuntimeProjectNodeId, qPrintable(joined));
     }
 }
 
 void TestNodeIds::everyTreeNodeHasANamedId()
 {
-    std::map<ProjectNodeID, QString> byValue;
-    for (const auto &[name, id] : namedIds())
-        byValue.emplace(id, name);
-
+    const std::map<ProjectNodeID, QStringList> names = namesById();
     std::map<ProjectNodeID, QString> usedBy;
-    auto checkUnique = [&usedBy](ProjectNodeID id, const QString &what) {
+    // A failed check only leaves the lambda, so each loop below asks for the result and stops.
+    auto checkNode = [&names, &usedBy](ProjectNodeID id, ProjectNodeID parent, const QString &what,
+                                       const QString &parentSuffix) {
+        QVERIFY2(isNamed(id, names), qPrintable(what));
+        QVERIFY2(isNamed(parent, names), qPrintable(what + parentSuffix));
         const auto [it, inserted] = usedBy.emplace(id, what);
         QVERIFY2(inserted,
                  qPrintable(
@@ -85,16 +86,16 @@
     };
     for (const SettingsGroupSpec &group : settingsGroupSpecs()) {
         const QString what = QStringLiteral("group ") + QLatin1String(group.key);
-        QVERIFY2(isNamed(group.id, byValue), qPrintable(what));
-        QVERIFY2(isNamed(group.parent, byValue), qPrintable(what + QStringLiteral(" (parent)")));
-        checkUnique(group.id, what);
+        checkNode(group.id, group.parent, what, QStringLiteral(" (parent)"));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const SettingsOptionSpec &option : settingsOptionSpecs()) {
         const QString what = QStringLiteral("option ")
                 + (option.key.isEmpty() ? option.longOption : option.key);
-        QVERIFY2(isNamed(option.id, byValue), qPrintable(what));
-        QVERIFY2(isNamed(option.group, byValue), qPrintable(what + QStringLiteral(" (group)")));
-        checkUnique(option.id, what);
+        checkNode(option.id, option.group, what, QStringLiteral(" (group)"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
